The font maker works out its glyph layout twice. It first walks the rows to find the bitmap's width, then derives each glyph's column and row again while drawing. If one of these calculations changes without the other, glyphs land outside the picture or in the wrong place. The fit check and the drawing step also take the cell's measurements as loose integers that are easy to swap, and the fonts and the cursor each carry their own copy of the write-and-report code. Please have each of these stated once. The bitmaps, messages and exit codes must stay as they are.

The layout of a font bitmap is simple: glyphs in code order, `T::kGlyphsPerRow` to a row, packed from the left, each as wide as its advance. `MakeFont` nevertheless expresses that rule twice. The first pass runs over the rows, slices `widths` from `row * T::kGlyphsPerRow` to the start of the next row, and keeps the largest sum as `bitmapWidth`. The second pass runs over the glyphs, resets `x` whenever `g % T::kGlyphsPerRow` is 0, and takes `y` from `g / T::kGlyphsPerRow`.

The two passes agree today, so this is not a bug in the output. The weakness is that nothing ties them together. If someone adds a pixel of spacing between glyphs in the drawing pass and forgets the summing pass, the picture is too narrow for its longest row. `Place` only compares a pixel with the bounds of its own cell, not with the bounds of the picture, so it would not notice the mismatch.

The cell itself has no type. `Fits` takes `width`, `cell` and `baseline`, and `Place` takes those three plus `cellX` and `cellY`, all of them `int32_t`. A call with two of them exchanged still compiles and quietly draws a wrong bitmap. The name `cell` also means only the height of the cell, which is misleading next to `width`.

The third repetition is at the end of both makers. `MakeFont` and `MakeCursor` each build a path from the folder, a number and `.bmp`, call `WriteBitmap`, print `cannot write %s` on failure and return false. Apart from the source of the number, the two blocks are the same.

I want one description of a glyph's place that every later step reads. A small struct, `Cell`, holds the code, the top-left corner, the width, the height and the baseline. A function, `LayOut`, produces the cells of one font in code order. It is then the only code that knows how many glyphs go in a row and where the next one starts, and `MakeFont` no longer needs the parallel vectors `codes` and `widths`.

With the cells in hand, the bitmap's width needs no row arithmetic. It is the largest `cell.x + cell.width`, because `x` restarts at 0 in each row and grows by each glyph's width, so the right edge of a row's last cell equals the sum of that row's widths. If the packing rule changes later, the width follows from the same positions that the drawing uses.

Font 2 makes a good check, since every glyph is 7 pixels wide and the cell is 14 high. The tables give 154 glyphs, so there are four full rows and a last row of 26. Under the present code the row sums are 32 * 7 = 224 four times and then 26 * 7 = 182, so the bitmap is 224 pixels wide and 5 * 14 = 70 high. In the new code the last cell of a full row has `x` 217 and width 7, whose right edge is again 224. The last glyph, with index 153, sits at `x` 175 and `y` 56 either way.

Font 0 shows the case of varying widths. Its first three codes, 32, 33 and 34, have advances 6, 4 and 7, so the present drawing loop puts them at `x` 0, 6 and 10 with `y` 0. `LayOut` has the same running `x` and gives the same positions. Glyph 32 is code 64, and since 32 % 32 is 0 both versions return to `x` 0 there, with `y` equal to the cell height of 15.

There is one difference in form that I should check. The present summing pass looks at `T::kGlyphRows` rows only, whereas the new maximum covers every cell. The two could differ only with more than 5 * 32 = 160 glyphs, and the tables define 154. The picture's height still comes from `T::kGlyphRows`, so the last row keeps its full height even though it is not full of glyphs.

I considered only lifting the width calculation out into a helper. That would make `MakeFont` shorter but leave two statements of the row rule, which is the actual problem. I also considered growing the picture while drawing, but `Picture` is constructed with a fixed size, and computing the cells first keeps that simple. Moving the layout next to the font tables would be attractive too, but the renderer includes that header and has no need for this change.

`Fits` and `Place` keep their logic and only read their measurements from the cell. The three conditions in `Fits` stay as they are, including the `<=` comparisons, and an `Ink` without points still fits. In `Place`, the pen is still centred by the advance when the cell is wider, moved to centre the ink when the ink would leave the cell, and pixels outside the cell are still cut. The loop over sizes stays in `MakeFont`, so a glyph that fits at no size is still drawn from the last size tried.

For the files I put a small function over `WriteBitmap` that takes the folder and the number, builds the path and prints the message. `WriteBitmap` itself stays a plain function that returns success or failure. The cursor's number becomes a constant, `kCursorBitmapNumber`, next to `kCursorSide`. For a folder named `out`, the cursor's path is `out/30010.bmp` now and is the same string when built with `std::to_string(30010)`. Font 0 likewise keeps `out/30000.bmp`, because that block already builds its path this way.

The message for a missing glyph deserves a look as well, because it prints `codes[g]` with `%d`. The code moves into the cell as a `uint8_t`, the type it has today, so it is promoted to `int` in the variadic call as before and prints the same number. Both failures still make the maker return false.

What a test should pin down is that the four bitmaps are identical byte for byte. The helpers sit in an anonymous namespace, so the practical check is to run the tool into two folders, once built from the present code and once from the new code, and compare 30000, 30001, 30002 and 30010. Both runs need the same installed fonts, since the glyph shapes come from them. A run with a folder that does not exist should still print `cannot write` with the path of 30000 and fail, which covers the shared reporting.

@@ -32,6 +32,7 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr int32_t kSmallestSize = 6;
 constexpr int32_t kCursorSide = 32;
+constexpr int32_t kCursorBitmapNumber = 30010;
 
 struct Face {
   const char* file;
@@ -63,6 +64,16 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes a picture as <folder>/<number>.bmp; says so on stderr when it cannot.
+bool WriteNumberedBitmap(const Picture& picture, const std::string& folder, int32_t number) {
+  const std::string path = folder + "/" + std::to_string(number) + ".bmp";
+  if (!WriteBitmap(picture, path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The Unicode code point of a Windows-1252 byte.
 uint32_t CodePoint(uint8_t c) {
   const std::string utf8 = PText::Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
@@ -79,6 +90,35 @@
   std::vector<std::pair<int32_t, int32_t>> points;  // x from the pen, y from the baseline (down)
   int32_t left = 0, right = -1, top = 0, bottom = -1;  // bounds of the points, inclusive
 };
+
+// A glyph's place in its font's bitmap.
+struct Cell {
+  uint8_t code = 0;
+  int32_t x = 0, y = 0;  // the top-left corner
+  int32_t width = 0, height = 0;
+  int32_t baseline = 0;  // below the cell's top
+};
+
+// The cells of a font's glyphs in code order, each row packed from the left.
+std::vector<Cell> LayOut(int32_t f) {
+  std::vector<Cell> cells;
+  int32_t x = 0;
+  for (int32_t i = 0; i < T::kCodeCount; ++i) {
+    if (T::kWidths[0][i] == 0) continue;
+    const int32_t g = static_cast<int32_t>(cells.size());
+    if (g % T::kGlyphsPerRow == 0) x = 0;
+    Cell cell;
+    cell.code = static_cast<uint8_t>(i + T::kFirstCode);
+    cell.x = x;
+    cell.y = g / T::kGlyphsPerRow * T::kCellHeight[f];
+    cell.width = f == 2 ? T::kFixedAdvance : T::kWidths[f][i];
+    cell.height = T::kCellHeight[f];
+    cell.baseline = T::kBaselineOffset[f];
+    cells.push_back(cell);
+    x += cell.width;
+  }
+  return cells;
+}
 
 class Fonts {
  public:
@@ -137,49 +177,34 @@
   return ink;
 }
 
-bool Fits(const Ink& ink, int32_t width, int32_t cell, int32_t baseline) {
+bool Fits(const Ink& ink, const Cell& cell) {
   if (ink.points.empty()) return true;
-  return ink.right - ink.left + 1 <= width && -ink.top <= baseline && ink.bottom + 1 <= cell - baseline;
-}
-
-// Draws a glyph into its cell of the picture, whose top-left corner is (cellX, cellY).
-void Place(const Ink& ink, Picture& picture, int32_t cellX, int32_t cellY, int32_t width, int32_t cell,
-           int32_t baseline) {
+  return ink.right - ink.left + 1 <= cell.width && -ink.top <= cell.baseline &&
+         ink.bottom + 1 <= cell.height - cell.baseline;
+}
+
+// Draws a glyph into its cell of the picture.
+void Place(const Ink& ink, Picture& picture, const Cell& cell) {
   if (ink.points.empty()) return;
   // Where the pen goes: the glyph's own place, moved to the middle of a wider cell, or the
   // ink centred when it would leave the cell.
-  int32_t pen = width > ink.advance ? (width - ink.advance) / 2 : 0;
-  if (pen + ink.left < 0 || pen + ink.right >= width) pen = (width - (ink.right - ink.left + 1)) / 2 - ink.left;
+  int32_t pen = cell.width > ink.advance ? (cell.width - ink.advance) / 2 : 0;
+  if (pen + ink.left < 0 || pen + ink.right >= cell.width)
+    pen = (cell.width - (ink.right - ink.left + 1)) / 2 - ink.left;
   for (const auto& [x, y] : ink.points) {
-    const int32_t cx = pen + x, cy = baseline + y;
-    if (cx < 0 || cx >= width || cy < 0 || cy >= cell) continue;  // cut what a size could not fit
-    picture.At(cellX + cx, cellY + cy) = kBlack;
+    const int32_t cx = pen + x, cy = cell.baseline + y;
+    if (cx < 0 || cx >= cell.width || cy < 0 || cy >= cell.height) continue;  // cut what a size could not fit
+    picture.At(cell.x + cx, cell.y + cy) = kBlack;
   }
 }
 
 bool MakeFont(Fonts& fonts, int32_t f, const std::string& folder) {
-  const int32_t cell = T::kCellHeight[f];
-  const int32_t baseline = T::kBaselineOffset[f];
-  std::vector<uint8_t> codes;
-  std::vector<int32_t> widths;
-  for (int32_t i = 0; i < T::kCodeCount; ++i) {
-    if (T::kWidths[0][i] == 0) continue;
-    codes.push_back(static_cast<uint8_t>(i + T::kFirstCode));
-    widths.push_back(f == 2 ? T::kFixedAdvance : T::kWidths[f][i]);
-  }
+  const std::vector<Cell> cells = LayOut(f);
   int32_t bitmapWidth = 0;
-  for (int32_t row = 0; row < T::kGlyphRows; ++row) {
-    int32_t sum = 0;
-    for (size_t g = row * T::kGlyphsPerRow; g < codes.size() && g < size_t(row + 1) * T::kGlyphsPerRow; ++g)
-      sum += widths[g];
-    bitmapWidth = std::max(bitmapWidth, sum);
-  }
-  Picture picture(bitmapWidth, T::kGlyphRows * cell, kWhite);
-  int32_t x = 0;
-  for (size_t g = 0; g < codes.size(); ++g) {
-    if (g % T::kGlyphsPerRow == 0) x = 0;
-    const int32_t y = static_cast<int32_t>(g / T::kGlyphsPerRow) * cell;
-    const uint32_t cp = CodePoint(codes[g]);
+  for (const Cell& cell : cells) bitmapWidth = std::max(bitmapWidth, cell.x + cell.width);
+  Picture picture(bitmapWidth, T::kGlyphRows * T::kCellHeight[f], kWhite);
+  for (const Cell& cell : cells) {
+    const uint32_t cp = CodePoint(cell.code);
     Ink ink;
     for (int32_t size = kFaces[f].size; size >= kSmallestSize; --size) {
       TTF_Font* font = fonts.Get(kFaces[f].file, size);
@@ -189,20 +214,14 @@
       }
       ink = Render(font, cp);
       if (!ink.ok) {
-        std::fprintf(stderr, "%s has no glyph for code %d\n", kFaces[f].file, codes[g]);
+        std::fprintf(stderr, "%s has no glyph for code %d\n", kFaces[f].file, cell.code);
         return false;
       }
-      if (Fits(ink, widths[g], cell, baseline)) break;
-    }
-    Place(ink, picture, x, y, widths[g], cell, baseline);
-    x += widths[g];
-  }
-  const std::string path = folder + "/" + std::to_string(T::kBitmapNumber[f]) + ".bmp";
-  if (!WriteBitmap(picture, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+      if (Fits(ink, cell)) break;
+    }
+    Place(ink, picture, cell);
+  }
+  return WriteNumberedBitmap(picture, folder, T::kBitmapNumber[f]);
 }
 
 // Whether the pixel centre (x + 0.5, y + 0.5) lies inside the polygon (even-odd rule).
@@ -237,12 +256,7 @@
   }
   // The point itself is always drawn, so the hot spot shows.
   picture.At(0, 0) = kBlack;
-  const std::string path = folder + "/30010.bmp";
-  if (!WriteBitmap(picture, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return WriteNumberedBitmap(picture, folder, kCursorBitmapNumber);
 }
 
 // The tables must agree with the layout the renderer assumes.
